The LIKE benchmark accepts a run when its own predicate and SQLite arrive at the same non-zero number of matching rows. Equal totals do not prove equal matches: one row missed and another wrongly accepted cancel out, and the timings then compare two different answers. When the totals do differ, the error names no row to look at. Before timing a case, the benchmark should check that both engines match the same rows. If they do not, it should skip the case, reporting how many rows differ, the first one with its text, and which side matched it. The check must stay out of the reported times.

The benchmark is only worth reading if both engines answer the same question. At present the evidence for that is the test `ours != theirs || ours == 0` inside the timed loop. It compares two totals and rejects the run when they differ or when nothing matched. That is a necessary condition, but it says nothing about which rows make up each total.

The gap is easiest to see with an example for the pattern `abc%`, case-sensitive. Suppose row 1000 holds `abcab` and row 1234 holds `Abcde`, and the expression tree wrongly rejects the first and wrongly accepts the second. Both totals are equal, so the present test passes and the ratio is reported as if nothing had happened. With a comparison per row, the case is skipped with "the two engines matched different rows (2 in all), the first is row 1000 ('abcab'), matched only by SQLite".

The second weakness shows when the totals do differ. Suppose the tree alone accepts row 101, whose value is NULL. Today the message is "the two engines counted different rows", which leaves me to find one row among a million by hand. The new message ends with "(1 in all), the first is row 101 (NULL), matched only by the expression tree", and that points straight at the handling of NULL.

On the SQLite side I need the set of matching rows as well as its size. `Matches` runs `SELECT rowid FROM t WHERE ...` and sets one flag per returned row. The table is freshly created and filled in order with no explicit rowids, so SQLite numbers the rows from 1, and `rowid - 1` is the index into the generated texts. No `ORDER BY` is needed, because each flag is placed by its rowid and not by its position in the result.

An alternative is to select `s LIKE '...'` for every row and read the result column. I prefer the `WHERE` form because the count query uses a `WHERE` clause too, and both can then share one string. The predicate that is checked is therefore literally the predicate that is timed. It also returns only the matching rows, which for the exact pattern is a small part of the table.

On our side, `DescribeDifference` moves `Texts().Current` over all rows and asks the same condition object that the timed loop uses, so the check covers the prepared tree itself and not a second copy built for the purpose. It counts the differing rows and remembers the first, and it builds the text only after the walk. An empty string means agreement, which keeps the caller to a single test.

The comparison treats a row as matched exactly when `GetTruthValue` answers `qvSqlTrue`. False and unknown both count as no match, which is also what a `WHERE` clause does in SQLite. I could go further and require unknown for every NULL row, but that would be a stricter demand than a check of matched rows, and it belongs in a test of the predicate and not in a benchmark. A NULL row keeps a generated text in `Utf8`, so the message has to look at the `Null` flag first, or it would show a text that neither engine ever saw.

The check could also sit inside the loop, between the clock readings. I do not want it there. The per-row work would either be timed or need more clock handling, and it would repeat on each pass although the data and the condition do not change. Running it once before the loop keeps it out of `quillNs` and `sqliteNs`, which are only summed in the loop.

Placement matters for one more reason: SQLite's case folding depends on the `case_sensitive_like` pragma. The check comes after the `sqlite3_exec` call that sets it, so both `Matches` and the later count run under the same setting. If it ran earlier, it could use the setting left over from the preceding case and report differences that are not real.

When the rows differ, I call `SkipWithError` and return at once. Google Benchmark allows a return before the loop once an error has been set, and going on to measure a case already known to be wrong has no use. The count test in the loop stays as it is. It still guards each timed pass, and its zero test still catches a pattern that matches nothing, where two empty sets of rows would agree just as two zero totals do.

There is a cost. Each case now walks the million rows once more in each engine and holds a flag vector of one byte per row, about a megabyte. The reported times exclude that work, but the extra pass does warm both engines, so the first timed pass may come out slightly faster than it does now. This probably helps the comparison more than it hurts, since any work done only on the first evaluation no longer falls into one engine's first pass. The shared index is left one past the last row after the walk, so the timed loop has to start from 0 again, which its own initialisation probably already does; I still have to confirm that.

What a test should pin down is that all registered cases still run to the end with no error, and that a deliberate mismatch is named properly. For the latter I would temporarily give `Matches` a clause with another pattern and look at the message: the number of differing rows, the index, the text or NULL, and the side that matched. Clearing one flag and setting another in its result is the more telling trial, because the totals then stay equal and only the row comparison can notice it. The comments that describe the run by its counts alone have to mention the new pass as well.

@@ -6,8 +6,10 @@
 //   with IGNORE CASE (SQLite's default ASCII case folding).
 // Our predicate is the real one over a column factor whose field proxy
 // reads the current row's text; SQLite counts the same predicate over an
-// in-memory table of the same texts in the same run. Both counts must
-// agree; the counters give ns per value of each and their ratio.
+// in-memory table of the same texts in the same run. Before the timed
+// passes both engines must match the same rows, and the error names the
+// first row they disagree on; in every timed pass both counts must agree.
+// The counters give ns per value of each and their ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,7 +35,8 @@
 using platform::Variant;
 
 // Counts the rows that satisfy a LIKE condition, once by walking an expression tree and once by an
-// SQLite query, and rejects the run if the counts differ. Texts() holds the generated rows
+// SQLite query, and rejects the run if the counts differ. An untimed pass before that compares the
+// matched rows themselves, since equal counts can hide different rows. Texts() holds the generated rows
 // together with the index of the current one. The benchmark moves that index, TTextField reads the
 // row it points to, and the condition tree sees the new value without being rebuilt. SQLite gets
 // the same rows from TSqlite, whose single connection serves all pattern and case combinations.
@@ -133,6 +136,20 @@
     sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
   }
   ~TSqlite() { sqlite3_close(Db); }
+  // One flag per row of Texts(), set where the condition aWhere selects the row. A NULL condition
+  // selects nothing, so NULL rows stay 0.
+  std::vector<uint8_t> Matches(const std::string& aWhere)
+  {
+    std::vector<uint8_t> matches(static_cast<size_t>(kValues), 0);
+    const std::string sql = "SELECT rowid FROM t WHERE " + aWhere;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(Db, sql.c_str(), -1, &statement, nullptr);
+    // The rows were inserted in order into an empty table, so SQLite numbered them from 1.
+    while (sqlite3_step(statement) == SQLITE_ROW)
+      matches[static_cast<size_t>(sqlite3_column_int64(statement, 0) - 1)] = 1;
+    sqlite3_finalize(statement);
+    return matches;
+  }
   int64_t Count(const std::string& aSql)
   {
     sqlite3_stmt* statement = nullptr;
@@ -148,6 +165,34 @@
 {
   static TSqlite sqlite;
   return sqlite;
+}
+
+// Evaluates aCondition for every row and compares the matches with SQLite's flags in aExpected.
+// Answers an empty string when they are the same, else a message with the number of differing rows
+// and the first of them. False and unknown both count as no match, as in a WHERE clause.
+std::string DescribeDifference(TqvSqlCondExp& aCondition, TqvSqlContext& aContext,
+                               const std::vector<uint8_t>& aExpected)
+{
+  TTexts& texts = Texts();
+  int32_t differing = 0;
+  size_t first = 0;
+  for (texts.Current = 0; texts.Current < kValues; ++texts.Current) {
+    const size_t row = static_cast<size_t>(texts.Current);
+    const bool ours = aCondition.GetTruthValue(aContext) == qvSqlTrue;
+    const bool theirs = aExpected[row] != 0;
+    if (ours == theirs)
+      continue;
+    if (differing == 0)
+      first = row;
+    ++differing;
+  }
+  if (differing == 0)
+    return std::string();
+  // A NULL row still has a generated text, which neither engine saw.
+  const std::string text = texts.Null[first] != 0 ? std::string("NULL") : "'" + texts.Utf8[first] + "'";
+  const std::string matchedBy = aExpected[first] != 0 ? "SQLite" : "the expression tree";
+  return "the two engines matched different rows (" + std::to_string(differing) + " in all), the first is row " +
+         std::to_string(first) + " (" + text + "), matched only by " + matchedBy;
 }
 
 void BM_SqlLikeVsSqlite(benchmark::State& aState)
@@ -200,7 +245,15 @@
                nullptr, nullptr, nullptr);
   // The pattern is pasted between quotes, so an entry of kPatterns must not contain a single
   // quote.
-  const std::string sql = "SELECT count(*) FROM t WHERE s LIKE '" + platform::Utf16ToUtf8(pattern) + "'";
+  const std::string where = "s LIKE '" + platform::Utf16ToUtf8(pattern) + "'";
+  // Once per case and outside the times. It must follow the PRAGMA above, which decides how SQLite
+  // treats case.
+  const std::string difference = DescribeDifference(*condition, context, sqlite.Matches(where));
+  if (!difference.empty()) {
+    aState.SkipWithError(difference.c_str());
+    return;
+  }
+  const std::string sql = "SELECT count(*) FROM t WHERE " + where;
   TTexts& texts = Texts();
   double quillNs = 0;
   double sqliteNs = 0;
@@ -215,8 +268,9 @@
     auto t1 = std::chrono::steady_clock::now();
     int64_t theirs = sqlite.Count(sql);
     auto t2 = std::chrono::steady_clock::now();
-    // Two zero counts would agree without proving anything, and the planted rows match every
-    // pattern, so zero is an error as well.
+    // The rows themselves were compared before the loop; the counts guard each timed pass. Two zero
+    // counts would agree without proving anything, and the planted rows match every pattern, so
+    // zero is an error as well.
     if (ours != theirs || ours == 0)
       aState.SkipWithError("the two engines counted different rows");
     quillNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -232,7 +286,7 @@
               sqliteNs / perValue, sqliteNs > 0 ? quillNs / sqliteNs : 0.0);
 }
 // Four patterns times two case modes give eight cases, each averaged over three passes, or
-// 3,000,000 values.
+// 3,000,000 values, after one untimed pass that compares the matched rows.
 BENCHMARK(BM_SqlLikeVsSqlite)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
